When ReadSpriteFile rejects a frame, the message says what kind of problem it is but hardly ever where it is. A sprite can hold many frames with many rows, yet only the test flag message gives a row, and none gives a frame. Whoever is debugging the generator has to search the bytes by hand. Each complaint about a frame or a row should say which frame, which row where one is involved, the byte position, and any numbers that clash. The opening words of the messages, and what counts as an error, should stay as they are.

ReadSpriteFile checks a sprite while it walks the frame headers and their rows, and it stops at the first problem with a string. Seven of those strings concern a frame or one of its rows. Six are fixed text, such as "span wider than the frame" or "row type above 4". The seventh, about the test flag, appends the row number but not the frame. So the reader knows exactly where it stopped and then discards nearly all of that when it returns.

That matters because of how the result is used. The sprite tests compare the returned string with an empty string, and the catalogue test also streams the file name. On a failure, the string is therefore most of what a person gets to work with. "span wider than the frame" for a sprite with dozens of frames leaves that person to repeat the whole walk by hand before looking at the encoder.

Everything a better message needs is already in local variables at each return. The loop counter n is the frame number, header is the byte where the frame header starts, y is the row, and e is the byte where the row entry starts. The clashing numbers are there as well: x, c and fr.width for a span that is too wide, or bytes, c and pixelEnd for pixel bytes that run too far. Nothing new has to be computed from the file, apart from the position of the first zero in a span.

I want the place to read the same way in every message, so I put the wording into small helpers in the anonymous namespace. InFrame formats a frame number with its header byte, and InRow formats a frame, a row and the entry byte. Values joins named numbers into a list. Each return then reads as the kind of problem, followed by its place and its numbers. Building each string by hand at seven returns would soon produce seven slightly different formats.

Another way would be to wrap the walk in an outer function that appends the frame number to whatever the inner one returns. It could take the number from the size of out->frames, since a frame is stored only after its last row passes. But that breaks if the caller passes a ReadSprite that already has frames, and it still does not give the row or the values. A structured error type would need a different signature, and the callers compare a std::string. Extending the string at the point of failure fits both constraints.

Take a type 0 frame that is the first in the file, with width 10 and a first row whose x is 7 and count is 4. The check compares 11 with 10 and fails, and today the answer is just "span wider than the frame". With the new code it becomes "span wider than the frame (frame 0, row 0, entry at byte 32): type 0, x 7, count 4, width 10". The 32 comes from header starting at 16 and the table starting 16 bytes after the header. A reader can go straight to that entry and see that the count is one too high.

The test flag check deserves the most care, because it can fail in two opposite ways under one text. Either the flag is set and the span has no zero, or the flag is clear and the span has one. These point to different mistakes in an encoder, but the present message does not distinguish them. The new one says which case it is, and when the flag is clear it also gives the column of the first zero.

To know that column, the copy loop has to remember a position instead of a bool. I use firstZero, which starts at c, meaning that no zero has been found, and is set once, at the first zero pixel. The bool zero is then simply firstZero < c, so the condition zero != test keeps its meaning. Suppose row 2 of that first type 0 frame has x 3, count 5, a clear flag and its first zero at the third pixel. Today the result is "test flag does not match the span (row 2)". The new result has "(frame 0, row 2, entry at byte 40)" and ends with "flag clear but zero at x 5", which is a column of the frame and not an offset into the span.

An empty row is the edge case here. With c equal to 0 the loop does not run, firstZero is 0, and 0 < 0 is false, so zero is false just as it is now. An empty row with its flag set is therefore still rejected, and the message shows count 0 and says that the flag is set without a zero. An empty row with a clear flag still passes. The bounds check on the row bytes also keeps its test for a non-zero c, so the offset of an empty row is still ignored.

For the frame-level problems, the useful numbers differ. A header that does not fit is often a matter of a frame count that is too large or a table that is longer than intended, so that message gives the count and pixelEnd. If a first frame of type 0 has height 2, its table runs from byte 32 to 40, and the next header starts at 40. With pixelEnd at 50 and a count of 2, 56 exceeds 50, and the message becomes "frame header past the end (frame 1, header at byte 40): frame count 2, pixel end 50". A frame marked as a plain image has no clashing numbers, so it gets only its place.

The row table check needs the end of the table for its message, and the same sum is computed again at the end of the loop to find the next header. I give it one name, tableEnd, and use it in the comparison, in the message and for the step to the next header. The arithmetic is unchanged, and the number that a person reads is then the very number that was compared.

Frames and rows count from 0. That matches the loops, and the existing row number already works that way. With a fresh ReadSprite, a failure in frame 2 also means that frames 0 and 1 are the ones stored in the output. Byte positions are decimal offsets from the start of the file, so they can be used directly as an index into the file vector in a debugger.

Anyone who compares a whole message would notice the longer text, so compatibility needs a thought. The tests I know of expect an empty string, and success still returns exactly that. Each message keeps its present opening words, so a search for those words still matches. The one piece that moves is "(row 2)", which becomes part of the longer parenthesis. I state in the comment above the function that only the opening words are meant for comparison.

A test for this should damage one field of a small valid sprite and check the result. The most valuable cases are a second frame with a span that is too wide, which pins the frame number and entry byte, and the test flag failing in both directions. An empty row with a set flag is worth a case as well, since it depends on firstZero starting at c. No new rejection is introduced, so files that read cleanly today should keep doing so.

@@ -3,11 +3,36 @@
  * ReadSpriteFile takes the palette from the end of the file, then walks the frame headers from
  * byte 16, each followed by its row table. Every row entry leads to a span of pixel bytes stored
  * elsewhere, which is copied over a zeroed row. The first problem ends the walk with a message,
- * leaving the format, palette and earlier frames in the output.
+ * leaving the format, palette and earlier frames in the output. A problem in a frame is reported
+ * with its place in the file and the numbers that clash, so that the bytes can be looked up.
  */
 #include "assetgen/sprites/SpriteReader.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// InFrame and InRow give the place of a problem, to follow the words that say what it is. Frames
+// and rows count from 0, as in the vectors of ReadSprite; bytes count from the start of the file.
+std::string InFrame(uint32_t frame, size_t header) {
+    return " (frame " + std::to_string(frame) + ", header at byte " + std::to_string(header) + ")";
+}
+std::string InRow(uint32_t frame, int row, size_t entry) {
+    return " (frame " + std::to_string(frame) + ", row " + std::to_string(row) +
+           ", entry at byte " + std::to_string(entry) + ")";
+}
+
+// Lists the numbers behind a problem, as in ": x 7, count 4, width 10".
+std::string Values(std::initializer_list<std::pair<const char*, size_t>> values) {
+    std::string text;
+    for (const auto& v : values) {
+        text += text.empty() ? ": " : ", ";
+        text += v.first;
+        text += " " + std::to_string(v.second);
+    }
+    return text;
+}
 
 // Little-endian and without a bounds check, like the two helpers below; callers must first make
 // sure the bytes exist.
@@ -25,6 +50,8 @@
 }  // namespace
 
 // Frames are appended to out, so pass a fresh ReadSprite for each file.
+// A message opens with the kind of problem. The place and numbers after that are for people to
+// read, so code that tells messages apart should compare the opening words only.
 std::string ReadSpriteFile(const std::vector<uint8_t>& file, ReadSprite* out) {
     if (file.size() < 16 + 768) return "shorter than a header and a palette";
     if (file[0] != 'Q' || file[1] != 'X') return "no QX magic";
@@ -39,12 +66,16 @@
     size_t header = 16;
     const uint32_t count = U16(file, 4);
     for (uint32_t n = 0; n < count; ++n) {
-        if (header + 16 > pixelEnd) return "frame header past the end";
+        if (header + 16 > pixelEnd)
+            return "frame header past the end" + InFrame(n, header) +
+                   Values({{"frame count", count}, {"pixel end", pixelEnd}});
         ReadFrame fr;
-        if (U16(file, header) == 0) return "frame marked as a plain image";
+        if (U16(file, header) == 0)
+            return "frame marked as a plain image" + InFrame(n, header);
         uint32_t type = U16(file, header + 2);
         // Must come before kEntry is indexed with the type, as that table has just five sizes.
-        if (type > 4) return "row type above 4";
+        if (type > 4)
+            return "row type above 4" + InFrame(n, header) + Values({{"type", type}});
         fr.rowType = static_cast<int>(type);
         fr.width = static_cast<int>(U16(file, header + 4));
         fr.height = static_cast<int>(U16(file, header + 6));
@@ -54,8 +85,13 @@
         fr.fy = S16(file, header + 14);
         static constexpr int kEntry[] = {4, 8, 4, 6, 8};
         size_t table = header + 16;
-        if (table + static_cast<size_t>(fr.height) * kEntry[type] > pixelEnd)
-            return "row table past the end";
+        const size_t tableEnd = table + static_cast<size_t>(fr.height) * kEntry[type];
+        if (tableEnd > pixelEnd)
+            return "row table past the end" + InFrame(n, header) +
+                   Values({{"type", type},
+                           {"height", fr.height},
+                           {"table end", tableEnd},
+                           {"pixel end", pixelEnd}});
         fr.pixels.assign(static_cast<size_t>(fr.width) * fr.height, 0);
         for (int y = 0; y < fr.height; ++y) {
             size_t e = table + static_cast<size_t>(y) * kEntry[type];
@@ -106,25 +142,38 @@
                     bytes = e + 4 + U32(file, e + 4);
                     break;
             }
-            if (x + c > static_cast<uint32_t>(fr.width)) return "span wider than the frame";
+            if (x + c > static_cast<uint32_t>(fr.width))
+                return "span wider than the frame" + InRow(n, y, e) +
+                       Values({{"type", type}, {"x", x}, {"count", c}, {"width", fr.width}});
             // An empty row may carry any offset, because nothing is read through it.
-            if (c && bytes + c > pixelEnd) return "row bytes outside the pixel data";
-            bool zero = false;
+            if (c && bytes + c > pixelEnd)
+                return "row bytes outside the pixel data" + InRow(n, y, e) +
+                       Values({{"type", type},
+                               {"first byte", bytes},
+                               {"count", c},
+                               {"pixel end", pixelEnd}});
+            // Index within the span of its first zero, or c when it has none.
+            uint32_t firstZero = c;
             for (uint32_t i = 0; i < c; ++i) {
                 uint8_t v = file[bytes + i];
-                zero = zero || v == 0;
+                if (v == 0 && firstZero == c) firstZero = i;
                 fr.pixels[static_cast<size_t>(y) * fr.width + x + i] = v;
             }
             // The flag must be set exactly when the span contains a zero, that is, a clear pixel
             // between visible ones. A flag set without need is an error too.
-            if (zero != test)
-                return "test flag does not match the span (row " + std::to_string(y) + ")";
+            const bool zero = firstZero < c;
+            if (zero != test) {
+                std::string problem = "test flag does not match the span" + InRow(n, y, e) +
+                                      Values({{"type", type}, {"x", x}, {"count", c}});
+                if (test) return problem + ", flag set without a zero";
+                return problem + ", flag clear but zero at x " + std::to_string(x + firstZero);
+            }
             fr.testFlags.push_back(test);
             fr.spanX.push_back(static_cast<int>(x));
             fr.spanCount.push_back(static_cast<int>(c));
         }
         // The next header follows the row table directly; pixel data isn't skipped here.
-        header = table + static_cast<size_t>(fr.height) * kEntry[type];
+        header = tableEnd;
         out->frames.push_back(std::move(fr));
     }
     return "";
